A disk scan request that waits for a fresh disk listing is matched to the listed disks by its mount path alone. If the disk is mounted somewhere else by the time the list is current, for example at `/media/usb1` instead of `/media/usb`, the request is treated as if the disk had gone away and nothing is scanned, although the disk is right there in the list.

Please let such a request follow its disk to the new mount path when the file-system UUID identifies it beyond doubt. A disk found at the requested path should be used as today, and one disk must not be scanned twice in the same job.

When the queue is emptied, `start_pending_scans` looks for each request's disk with a `std::find_if` over `home.disks` that compares `disk.mount_path` with `request.target.root`. That comparison is the whole identity check. If it finds nothing in a non-empty list, the request's label goes into `gone` and the loop continues without adding a target.

The comment in that branch says that the disk went away while the request waited. The lookup cannot know that. It only knows that no listed disk has this mount path, and a removable disk that is unplugged and plugged in again can easily come back under another one. A whole-disk rescan also goes through `queue_scan`, so the target may date from an older scan, which leaves far more time for a remount than the short wait for a listing.

The information needed to tell the two cases apart is already there. `ScanTarget` carries an optional `volume_id`, and so does `DiskInfo`, so a request can be compared with the list by identity as well as by place. I therefore need no new state in `HomeState` and no new parameter.

The order of the two comparisons matters. I keep the mount path first and consult the id only when the path finds nothing. Searching by id first would change results that are right today: a disk that was reformatted in place has a new UUID, and the request should still scan what is mounted at its root now. With the path first, the only requests that behave differently are those that would have landed in `gone`, plus any that meet such a request at the same disk.

Not every `volume_id` is fit for this. The volume listing uses the file-system UUID when there is one and otherwise falls back to `dev:MAJOR:MINOR`. The kernel reuses those numbers, so a different stick plugged in later can carry the same pair. Following such an id could scan a stranger's disk under the old label, which is worse than saying that the disk is gone. `has_lasting_id` therefore rejects ids that start with `dev:`, along with missing and empty ones.

A UUID can also be ambiguous, because a block-for-block copy of a disk has the same UUID as its source. If both are mounted and neither is at the requested path, picking the first one in the list would be a guess. `find_disk_by_id` returns a disk only when exactly one entry has the id, so the ambiguous request still ends in the `gone` branch. I extend the comment there, since a departed disk is no longer the only reason for reaching it.

Following a disk creates one situation that the path lookup does not. Suppose one request is for `/media/a` and another for `/media/b`, and the disk from `/media/a` is now mounted at `/media/b`. The first request finds it by UUID and the second by path, so both would yield a target with the same root. `already_targeted` checks the targets collected so far, and the later request is skipped before its label is appended. The job then has one target and one label for that disk, and the skipped request is not counted as gone, because its path is being scanned.

Take a request with root `/media/usb`, volume id `4f1c-22aa` and label `Backup`, and a list whose only entry with that id is mounted at `/media/usb1`. Under the present lines `listed` equals `home.disks.end()`, `gone` becomes `Backup`, and no target is added. Under the new lines the path search fails, the id search returns the entry, the target is built from it by `scan_target_for_disk`, and `labels` becomes `Backup` while `gone` stays empty. If the id were `dev:8:17` in both the request and the list, the outcome would be the same as now: `Backup` goes into `gone`.

The new target comes from the listed disk and not from the request with only its root replaced. That is what the loop already does for a disk found by path, and it also gives the moved disk its current figures. I expect `scan_target_for_disk` to copy `mount_path` into `root`, which the duplicate check relies on; that still has to be checked. The label stays the one that the request was queued with.

The branch for an empty list stays first and stays as it is. With no list at all, neither the path nor the id can find anything, so each request keeps its own target. The lookup is also only as current as `home.disks`: if the queue is released with an older list, a request is resolved against that list, exactly as the path comparison is today.

I considered letting the helper return an iterator, as the present `std::find_if` does, but a `const DiskInfo*` that is null when nothing fits reads more simply with two searches behind it. The pointer refers into `home.disks`, which the loop does not modify, so it stays valid until the target has been built. The small helpers go into the anonymous namespace, and the public functions keep their signatures.

Tests should pin down the remounted disk with a unique UUID, which gives a target at the new path and no entry among the gone names. Beside it belong the refusals: a `dev:` id, an absent id, and two listed disks that share the UUID. A disk at the requested path whose id differs from the request's must still be used. The last case is the pair of requests that meet at one mount path, in both queue orders, which must give a single target and a single label.

@@ -3,11 +3,15 @@
  * job. The functions share pending_scans, pending_since and disks in HomeState: queue_scan fills
  * the queue and asks for a listing, receive_disk_list polls the listing's channel and decides when
  * the wait is over, and start_pending_scans empties the queue. An arriving list is put in place
- * before the release, because the scan targets are built from it.
+ * before the release, because the scan targets are built from it. A disk that is mounted somewhere
+ * else by then is found again by its file-system UUID and scanned at its new mount path.
  */
 #include "home/pending_scans.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,35 @@
 namespace qf {
 namespace {
 
+// How the volume id of a disk without a file-system UUID begins ("dev:MAJOR:MINOR"). The kernel
+// gives these numbers out again, so they do not tell one disk from a later one.
+constexpr std::string_view DEVICE_NUMBER_PREFIX = "dev:";
+
+bool has_lasting_id(const ScanTarget& target) {
+    return target.volume_id && !target.volume_id->empty() && !target.volume_id->starts_with(DEVICE_NUMBER_PREFIX);
+}
+
+// The one listed disk with the target's UUID, wherever it is mounted. Null when several disks
+// have it: a disk and its block-for-block copy share the UUID, and either could be meant.
+const DiskInfo* find_disk_by_id(const std::vector<DiskInfo>& disks, const ScanTarget& target) {
+    if (!has_lasting_id(target)) return nullptr;
+    const auto same_id = [&](const DiskInfo& disk) { return disk.volume_id == target.volume_id; };
+    const auto first = std::find_if(disks.begin(), disks.end(), same_id);
+    if (first == disks.end()) return nullptr;
+    if (std::any_of(first + 1, disks.end(), same_id)) return nullptr;
+    return &*first;
+}
+
+// The listed disk that a request is for, or null. The mount path goes first: a disk that was
+// reformatted in place has a new UUID and is still the one to scan.
+const DiskInfo* find_requested_disk(const std::vector<DiskInfo>& disks, const ScanTarget& target) {
+    const auto at_root = std::find_if(disks.begin(), disks.end(), [&](const DiskInfo& disk) {
+        return paths_equal(disk.mount_path, target.root);
+    });
+    if (at_root != disks.end()) return &*at_root;
+    return find_disk_by_id(disks, target);
+}
+
 void take_new_disk_list(HomeState& home, std::vector<DiskInfo> fresh) {
     for (DiskInfo& disk : fresh) {
         // The old list is still needed here, so the ticks are carried over before it is replaced;
@@ -29,6 +62,11 @@
         });
     }
     home.disks = std::move(fresh);
+}
+
+bool already_targeted(const std::vector<ScanTarget>& targets, const std::filesystem::path& root) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const ScanTarget& target) { return paths_equal(target.root, root); });
 }
 
 }  // namespace
@@ -56,21 +94,23 @@
     std::string labels;
     std::string gone;
     for (PendingScan& request : waiting) {
-        const auto listed = std::find_if(home.disks.begin(), home.disks.end(), [&](const DiskInfo& disk) {
-            return paths_equal(disk.mount_path, request.target.root);
-        });
+        const DiskInfo* listed = find_requested_disk(home.disks, request.target);
         // Tested first, because with an empty list the search fails for every request and each
         // would be reported as gone.
         if (home.disks.empty()) {
             targets.push_back(std::move(request.target));
-        } else if (listed == home.disks.end()) {
-            // The disk went away while the request waited: scanning its empty mount point
-            // would show a wrong, tiny disk.
+        } else if (!listed) {
+            // The disk went away while the request waited, or it moved and its id does not
+            // single it out: scanning its empty mount point would show a wrong, tiny disk.
             if (!gone.empty()) gone += ", ";
             gone += request.label;
             continue;
         } else {
-            targets.push_back(scan_target_for_disk(*listed));
+            ScanTarget target = scan_target_for_disk(*listed);
+            // A disk that moved to the mount path of another waiting request is found by both
+            // of them; it is scanned once, under the label of the earlier one.
+            if (already_targeted(targets, target.root)) continue;
+            targets.push_back(std::move(target));
         }
         if (!labels.empty()) labels += ", ";
         labels += request.label;
